The headless audio device's tests play clips whose samples already exist. Sounds can also be deferred: their length is known, but their samples are made on first read. Silent playback is meant to need the length alone, yet nothing here would fail if the device began making samples, or misjudged such a clip's length. Please cover deferred clips when they run to the end at each tested pitch, loop, seek, pause, are swapped in and out, and are empty. Where a deferred clip has a length, also check that playback leaves its samples unmade.

The run suite builds its clip with `silent_clip(c.clip_seconds)`, and the empty case builds one with `make_clip("empty", 1000, 1, {})`. Both calls hand over a finished vector of floats, so the samples are in memory before the device sees the clip. Those tests pin down the clocks well, but they say nothing about a clip that only promises its samples.

That matters because the clip interface makes an explicit promise about this device: a deferred clip's samples are made the first time they are read, and silent playback only needs the length, so it never makes them. A headless run that synthesised every sound would still report correct times, so checks on `playback_time` and `is_playing` alone cannot catch it. The cost would show up only as wasted work and memory.

The observable I need is already public. `rendered()` is false while a deferred clip's samples are unmade, and `pcm_float()` is the read that makes them. There is also a process-wide `rendered_count()`, but a per-clip flag is the better witness: it names the clip at fault and does not depend on what other tests in the same process have read.

I start with a helper, `deferred_clip`, which mirrors `silent_clip`: the same 1000 Hz rate, the same rounding with `std::lround`, and a channel count that defaults to 1. Its maker returns exactly `frames * channels` zeros, because the clip requires that size if anyone does read it. A maker that reported a failure when called would be an alternative, but then no test could read the samples on purpose, and I want one test that does.

For the run to the end I do not want a second copy of the test body. The arithmetic about pitch and steps is the same whichever way the clip gets its samples, so `NullVoiceRun` takes a pair: the existing `RunCase` and a `ClipKind`, which is either `made` or `deferred`. `::testing::Combine` crosses the six run cases with the two kinds and gives twelve instances. Adding a field to `RunCase` would mean writing each row twice, and a new row could easily be left without its deferred twin.

Take `RunCase{0.5, 0.25f, 8}`. Today it runs once, with 500 samples ready: each 0.25 s step moves the clip time by 0.0625 s, the voice still plays after step 7 at 0.4375, and step 8 lands on 0.5 and stops it. With the new parameter it runs the same way for a ready clip, and again for a deferred clip of 500 frames. After step 8 the second run also requires `rendered()` to be false.

The final check in that test compares `clip->rendered()` with `kind == ClipKind::made`, so it holds for both kinds without a branch. For a ready clip it expects true, which follows from the flag being false only while deferred samples are unmade. To ask that question the test has to keep the shared pointer in a local variable instead of passing a temporary straight to `set_clip`.

Looping gets its own test with a half-second stereo clip. Half a second differs from the length of `one_second`, so a device that held on to the earlier clip's length would wrap in the wrong place. Stereo separates frames from samples: 500 frames are 1000 samples, and only the frame count gives the right length. Starting from 0, a step of 0.375 reads 0.375, and a further 0.25 reaches 0.625, which wraps to 0.125.

The same test then turns the loop off and steps by 0.375, so that 0.125 plus 0.375 lands exactly on 0.5. The voice must stop there and read 0. All of these values are multiples of 0.125, which binary floating point holds exactly, so the comparisons can stay tight. I keep to a single wrap per step, because that is enough to prove which length is used.

Swapping clips deserves a test of its own, since it could easily be the moment when a device looks inside the clip. Moving a playing voice from `one_second` to a deferred clip must stop and rewind it. Setting that same deferred clip again must leave the voice playing at 0.25, and going back to `one_second` must stop it once more. Only then do I check that the deferred clip is still unmade, so the one assertion covers the whole exchange.

Seeking and pausing share a two-second deferred clip. A request for 5.0 on the stopped voice must read back as 2.0, which shows that the clamp uses the promised length. Playing from 1.5, one step of 0.25 gives 1.75, the pause holds that value through another 0.5 s, and resuming for 0.125 gives 1.875. Stopping rewinds to 0, and `rendered()` must still be false after all of it.

At the end of that test I read `pcm_float()` deliberately, expect 2000 samples, and expect `rendered()` to be true. This is the control for the other checks: a flag stuck at false would satisfy every `EXPECT_FALSE` on it. It also shows that the helper builds a clip that can really be read. The read comes after the voice has stopped, so it cannot be mistaken for something the device did.

The empty case becomes a short loop over the existing empty clip and `deferred_clip(0.0)`, with the same play and the same expectation that nothing starts. The interface treats a clip without frames as one that play ignores, and a deferred clip with zero frames should be no exception. I leave `rendered()` out of this loop, because whether a promise of zero samples counts as made is a detail of the clip, and this file is about the device.

The expectations rest on the documented rules for voices and clips, and the device probably works from the clip's length already, so I expect them to hold without any change elsewhere. One visible side effect is that the numeric suffixes of the `Pitches` instances shift: crossed with the clip kind, each run case takes up two consecutive indices, so a test filter that names one by number would now select a different case. The only new include is `<tuple>`, for the parameter type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     return make_clip("silence", 1000, channels, std::vector<float>(frames * channels, 0.0f));
 }
 
+// The same silence as silent_clip, but as a promise: the clip knows its length at once and makes
+// its samples when someone first reads them.
+std::shared_ptr<AudioClip> deferred_clip(double seconds, int channels = 1) {
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * 1000.0));
+    // The maker has to return exactly frames times channels samples, in case a test reads them.
+    return make_deferred_clip("deferred silence", 1000, channels, frames, [frames, channels] {
+        return std::vector<float>(frames * channels, 0.0f);
+    });
+}
+
+// How a clip comes by its samples: `made` holds them from the start, `deferred` has only its
+// length until they are read.
+enum class ClipKind { made, deferred };
+
+std::shared_ptr<AudioClip> clip_of(ClipKind kind, double seconds) {
+    return kind == ClipKind::made ? silent_clip(seconds) : deferred_clip(seconds);
+}
+
 class NullVoice : public ::testing::Test {
 protected:
     NullAudioDevice device;
@@ -49,13 +68,15 @@
     int stop_step; // the 0.25 s step after which the voice has stopped: clip length / pitch / 0.25
 };
 
-class NullVoiceRun : public ::testing::TestWithParam<RunCase> {};
+// Every run is made with both kinds of clip, because the clock must not depend on the samples.
+class NullVoiceRun : public ::testing::TestWithParam<std::tuple<RunCase, ClipKind>> {};
 
 TEST_P(NullVoiceRun, PlaysForClipLengthOverPitchThenStopsAndRewinds) {
-    const RunCase c = GetParam();
+    const auto [c, kind] = GetParam();
     NullAudioDevice device;
     VoiceId voice = device.create_voice();
-    device.set_clip(voice, silent_clip(c.clip_seconds));
+    const auto clip = clip_of(kind, c.clip_seconds);
+    device.set_clip(voice, clip);
     device.set_pitch(voice, c.pitch);
     device.play(voice);
     ASSERT_TRUE(device.is_playing(voice));
@@ -75,14 +96,18 @@
     EXPECT_FALSE(device.is_paused(voice));
     // A finished voice reads as the start of the clip, not as its length.
     EXPECT_EQ(device.playback_time(voice), 0.0);
+    // The run needs the clip's length alone, so a deferred clip must still be without samples.
+    EXPECT_EQ(clip->rendered(), kind == ClipKind::made);
 }
 
 // RunCase{0.5, 0.25f, 8} plays half a second at quarter speed, which takes 2 s or 8 steps.
 // RunCase{1.0, 4.0f, 1} uses up the whole clip in a single step.
-INSTANTIATE_TEST_SUITE_P(Pitches, NullVoiceRun,
-                         ::testing::Values(RunCase{1.0, 1.0f, 4}, RunCase{1.0, 2.0f, 2},
-                                           RunCase{1.0, 0.5f, 8}, RunCase{1.0, 4.0f, 1},
-                                           RunCase{0.5, 0.25f, 8}, RunCase{2.0, 1.0f, 8}));
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, NullVoiceRun,
+    ::testing::Combine(::testing::Values(RunCase{1.0, 1.0f, 4}, RunCase{1.0, 2.0f, 2},
+                                         RunCase{1.0, 0.5f, 8}, RunCase{1.0, 4.0f, 1},
+                                         RunCase{0.5, 0.25f, 8}, RunCase{2.0, 1.0f, 8}),
+                       ::testing::Values(ClipKind::made, ClipKind::deferred)));
 
 TEST_F(NullVoice, LoopingWrapsTimeAndKeepsPlaying) {
     device.set_loop(voice, true);
@@ -109,6 +134,25 @@
     EXPECT_TRUE(device.is_playing(voice));
     device.update(0.25);
     EXPECT_FALSE(device.is_playing(voice));
+}
+
+TEST_F(NullVoice, LoopingADeferredClipWrapsAtItsLengthWithoutMakingSamples) {
+    // Half a second in stereo: the wrap must come from the 500 frames, not from the 1000 samples.
+    auto clip = deferred_clip(0.5, 2);
+    device.set_clip(voice, clip);
+    device.set_loop(voice, true);
+    device.play(voice);
+    device.update(0.375);
+    EXPECT_DOUBLE_EQ(device.playback_time(voice), 0.375);
+    device.update(0.25); // 0.625 -> wraps to 0.125
+    EXPECT_TRUE(device.is_playing(voice));
+    EXPECT_DOUBLE_EQ(device.playback_time(voice), 0.125);
+
+    device.set_loop(voice, false);
+    device.update(0.375); // 0.125 + 0.375 is exactly the end
+    EXPECT_FALSE(device.is_playing(voice));
+    EXPECT_EQ(device.playback_time(voice), 0.0);
+    EXPECT_FALSE(clip->rendered());
 }
 
 TEST_F(NullVoice, PauseKeepsTimeAndPlayResumes) {
@@ -195,6 +239,48 @@
     EXPECT_EQ(device.playback_time(voice), 0.0);
 }
 
+TEST_F(NullVoice, SwappingADeferredClipInAndOutMakesNoSamples) {
+    device.play(voice);
+    device.update(0.25);
+    auto deferred = deferred_clip(0.5);
+    device.set_clip(voice, deferred);
+    EXPECT_EQ(device.clip(voice), deferred);
+    EXPECT_FALSE(device.is_playing(voice));
+    EXPECT_EQ(device.playback_time(voice), 0.0);
+
+    device.play(voice);
+    device.update(0.25);
+    device.set_clip(voice, deferred); // the same clip: nothing changes
+    EXPECT_TRUE(device.is_playing(voice));
+    EXPECT_DOUBLE_EQ(device.playback_time(voice), 0.25);
+    device.set_clip(voice, one_second); // back to a clip that has its samples
+    EXPECT_FALSE(device.is_playing(voice));
+    EXPECT_FALSE(deferred->rendered());
+}
+
+TEST_F(NullVoice, SeekingAndPausingADeferredClipMakesNoSamples) {
+    auto clip = deferred_clip(2.0);
+    device.set_clip(voice, clip);
+    device.set_time(voice, 5.0); // clamped to the promised length
+    EXPECT_DOUBLE_EQ(device.playback_time(voice), 2.0);
+    device.play_from(voice, 1.5);
+    device.update(0.25);
+    device.pause(voice);
+    device.update(0.5);
+    EXPECT_TRUE(device.is_paused(voice));
+    EXPECT_DOUBLE_EQ(device.playback_time(voice), 1.75);
+    device.play(voice);
+    device.update(0.125);
+    EXPECT_DOUBLE_EQ(device.playback_time(voice), 1.875);
+    device.stop(voice);
+    EXPECT_EQ(device.playback_time(voice), 0.0);
+    EXPECT_FALSE(clip->rendered());
+
+    // The control: reading the samples does make them, so rendered() is not simply always false.
+    EXPECT_EQ(clip->pcm_float().size(), 2000u);
+    EXPECT_TRUE(clip->rendered());
+}
+
 TEST(NullVoiceNoClip, PlayWithoutAClipOrWithAnEmptyClipDoesNothing) {
     NullAudioDevice device;
     VoiceId voice = device.create_voice();
@@ -207,9 +293,12 @@
 
     // A clip object with no samples is a separate case from a null clip, and must not start
     // either.
-    device.set_clip(voice, make_clip("empty", 1000, 1, {}));
-    device.play(voice);
-    EXPECT_FALSE(device.is_playing(voice));
+    // That holds as well for a deferred clip that promises no frames.
+    for (const auto& empty : {make_clip("empty", 1000, 1, {}), deferred_clip(0.0)}) {
+        device.set_clip(voice, empty);
+        device.play(voice);
+        EXPECT_FALSE(device.is_playing(voice));
+    }
 
     device.set_clip(voice, silent_clip(1.0));
     device.play(voice);
